The chart interaction tests exercise drags and pinches in one direction only. Each drag that moves the window goes to the right, towards earlier times, and each pinch shortens the window. A sign error on a leftward drag, or a pinch that refuses to widen the window, would go unnoticed. Please cover dragging left to later times, including through raw pointer events, and pinching out to a longer window, including on a chart without a selection binding. Also check that a new pinch starts from the window the previous one left. The chart's behaviour must not change.

The fixture explains most of the gap. `Shared` starts with a viewport bounded by 0 and 86400 that shows 82800 to 86400, so the window already touches the end of the day. From there a drag to the right has plenty of earlier time to move into, while a drag to the left has nothing later to show. A pinch outwards has the same trouble, because a two-hour window centred on 84600 would end at 88200, past the bounds. The default window steers tests towards earlier and shorter windows.

That leaves real mistakes undetected. If `dragChanged` took the absolute value of its translation, every existing drag would still give the expected window, since none of them passes a negative number. If `magnifyChanged` treated scales below 1 as 1, the existing pinches at 1.5 and 2 would not notice either. The chart test without a selection binding has a smaller hole of the same sort: its name, as I know it, promises zooming, but after the drag to 81000 to 84600 it ends without any pinch.

The need is a window with room on both sides. I give `Shared` a small `showWindow` method that replaces the viewport with one of the same minimum span and the same day, showing the given range. I prefer this to changing the default window, because the existing expected windows are computed from 82800 to 86400 and would nearly all need new numbers for no gain. I also prefer it to passing a viewport when `Shared` is constructed, because most tests want the default and one of them needs to move the window partway through.

`showWindow` assigns `viewport` directly, so it does not increase `viewportWrites`. That is right for a count of calls to the binding's setter, and the comment on the method says so. The pinch test already rebuilds a viewport by hand after `magnifyEnded`, with the full constructor call. That line becomes `showWindow(82800, 86400)`, which produces the same value.

For the leftward drag I use 39600 to 43200. With a plot 400 wide, a translation of -200 is half the width, so the window should move 1800 seconds later, to 41400 to 45000. A translation of -300 in the same drag should give 42300 to 45900, measured from the starting window. Then 100 puts the pointer on the other side of the press point and should give 38700 to 42300. That last step matters because it crosses from later to earlier within one drag, which catches an implementation that fixes the direction at the first movement.

The same test then returns to -200, ends the drag and hovers at both edges. The samples include 41400 and 45000, which are exactly the edges of the moved window, so hovering at 0 must select 41400 and hovering at 400 must select 45000. If the hover still used the window from before the drag, it would select 39600 and 43200 instead. This ties panning to selection without relying on ties between samples.

For the outward pinch, scale 0.5 doubles the hour to 7200 seconds about its centre 41400, giving 37800 to 45000. Going to scale 2 in the same gesture should give 40500 to 42300, because the scale is cumulative from the gesture's start. After returning to 0.5 and ending the gesture, a new pinch at 2 should halve the two-hour window back to 39600 to 43200. If the old start survived `magnifyEnded`, the result would be 40500 to 42300 again. The existing test cannot tell these apart, because it restores the very window its first pinch began with.

The anchor also needs checking when the window grows. Hovering at 300 of 400 puts the pointer at 0.75, which is time 42300, and scale 0.5 should keep that time under the pointer, giving 36900 to 44100. On the chart without a selection binding the pointer is at 0.25, so the same hour should become 38700 to 45900 while the selection stays empty. Two different anchors make a swapped or ignored fraction show up.

Raw pointer events get a leftward drag as well. At the end of that test the window is still 81000 to 84600, since a hover selects but should not pan. Pressing at (210, 56) and moving 6 px straight up reaches the threshold without horizontal movement, and moving on to x 10 is then 200 px to the left. The window should return to 82800 to 86400, which just fits inside the day.

I keep every expected window within 0 to 86400. What happens when a drag or pinch would pass the bounds is decided by the viewport, probably in `fitToFullRange`, and belongs in tests of that class. The chosen fractions and scales are also exactly representable in binary, so comparing `TimeInterval` values with `EXPECT_EQ` is safe and no tolerance is needed.

@@ -12,6 +12,12 @@
     HistoryViewport viewport{30, TimeInterval{0, 86400}, TimeInterval{82800, 86400}};
     std::optional<double> selection;
     int viewportWrites = 0;
+
+    // Shows another part of the same day, for tests that need room on both sides of the window.
+    // It goes past the binding, so viewportWrites does not count it.
+    void showWindow(double lower, double upper) {
+        viewport = HistoryViewport{30, TimeInterval{0, 86400}, TimeInterval{lower, upper}};
+    }
 
     // The bindings capture this, so the Shared must stay in place while the returned chart is
     // used. Either binding can be left out to test a chart without it.
@@ -89,6 +95,12 @@
     EXPECT_EQ(shared.selection, std::nullopt);
     chart.dragChanged(200, 400);
     EXPECT_EQ(shared.viewport.visibleRange(), (TimeInterval{81000, 84600}));
+    chart.dragEnded();
+    // Scale 0.5 doubles the hour and keeps 40500, the time at 0.25, under the pointer.
+    shared.showWindow(39600, 43200);
+    chart.magnifyChanged(0.5);
+    EXPECT_EQ(shared.viewport.visibleRange(), (TimeInterval{38700, 45900}));
+    EXPECT_EQ(shared.selection, std::nullopt);
 }
 
 // HistoryViewport(30) built without intervals has no visible range for a hover to map onto.
@@ -136,6 +148,26 @@
     EXPECT_EQ(shared.viewport.visibleRange(), (TimeInterval{79200, 82800}));
 }
 
+// The hour 39600 to 43200 has room on both sides. 200 of 400 px to the left is 1800 seconds later,
+// and crossing to the right of the press point gives times earlier than the starting window.
+TEST(HistoryChartInteraction, DragToTheLeftPansLater) {
+    Shared shared;
+    shared.showWindow(39600, 43200);
+    auto chart = shared.chart({39600, 41400, 43200, 45000});
+    chart.dragChanged(-200, 400);
+    EXPECT_EQ(shared.viewport.visibleRange(), (TimeInterval{41400, 45000}));
+    chart.dragChanged(-300, 400);
+    EXPECT_EQ(shared.viewport.visibleRange(), (TimeInterval{42300, 45900}));
+    chart.dragChanged(100, 400);
+    EXPECT_EQ(shared.viewport.visibleRange(), (TimeInterval{38700, 42300}));
+    chart.dragChanged(-200, 400);
+    chart.dragEnded();
+    chart.hover(0, 400); // the plot's edges now stand for the moved window
+    EXPECT_EQ(shared.selection, 41400);
+    chart.hover(400, 400);
+    EXPECT_EQ(shared.selection, 45000);
+}
+
 // Scale is taken from the gesture start, not from the last step. At 1.5 the hour becomes 2400
 // seconds about its centre 84600 (83400 to 85800), and at 2 it becomes 1800 seconds from that same
 // start (83700 to 85500).
@@ -147,12 +179,31 @@
     chart.magnifyChanged(2);
     EXPECT_EQ(shared.viewport.visibleRange(), (TimeInterval{83700, 85500}));
     chart.magnifyEnded();
-    shared.viewport = HistoryViewport{30, TimeInterval{0, 86400}, TimeInterval{82800, 86400}};
+    shared.showWindow(82800, 86400);
     // Hovering at the right edge anchors the zoom at 86400, so scale 2 keeps that end and gives
     // 84600 to 86400.
     chart.hover(400, 400);
     chart.magnifyChanged(2);
     EXPECT_EQ(shared.viewport.visibleRange(), (TimeInterval{84600, 86400}));
+}
+
+// A scale below 1 lengthens the window: 0.5 turns the hour into 7200 seconds about its centre 41400.
+TEST(HistoryChartInteraction, PinchBelowOneShowsALongerWindow) {
+    Shared shared;
+    shared.showWindow(39600, 43200);
+    auto chart = shared.chart({39600, 43200});
+    chart.magnifyChanged(0.5);
+    EXPECT_EQ(shared.viewport.visibleRange(), (TimeInterval{37800, 45000}));
+    chart.magnifyChanged(2); // the same pinch: still measured from the hour
+    EXPECT_EQ(shared.viewport.visibleRange(), (TimeInterval{40500, 42300}));
+    chart.magnifyChanged(0.5);
+    chart.magnifyEnded();
+    chart.magnifyChanged(2); // a new pinch halves the two hours it starts from
+    EXPECT_EQ(shared.viewport.visibleRange(), (TimeInterval{39600, 43200}));
+    chart.magnifyEnded();
+    chart.hover(300, 400); // 42300 stays at 0.75 of the width
+    chart.magnifyChanged(0.5);
+    EXPECT_EQ(shared.viewport.visibleRange(), (TimeInterval{36900, 44100}));
 }
 
 // A 5 px move (a 3-4-5 triangle) stays under the drag threshold, so the release at x 14 is a tap.
@@ -180,6 +231,15 @@
     // A move without the button down acts as a hover, so x 0 selects the first sample, 82800.
     chart.pointerMoved({0, 10}, false, 400);
     EXPECT_EQ(shared.selection, 82800);
+
+    // 200 px to the left undoes the earlier drag to the right.
+    chart.pointerPressed({210, 56});
+    chart.pointerMoved({210, 50}, true, 400); // 6 px straight up starts a drag too
+    EXPECT_TRUE(chart.isDragging());
+    chart.pointerMoved({10, 50}, true, 400);
+    EXPECT_EQ(shared.viewport.visibleRange(), (TimeInterval{82800, 86400}));
+    chart.pointerReleased({10, 50}, 400);
+    EXPECT_FALSE(chart.isDragging());
 }
 
 } // namespace
